The free-form input tests do not check that a tab or slash ends a typed integer or the quoted item, or that a leading slash keeps an integer's old value. Pin these rules down and correct the comment that names only blank and comma.

The header gives one rule for typed items: an item runs to the next blank, tab, comma or slash, and a comma or slash before any value leaves the variable unchanged. The tests for integers and for freeInputItem cover that only in part. The comment above ItemForMessages says that the item ends at a blank or comma, and its inputs "  abc def" and "\t4.5,1" exercise just those two separators. If the parsers and the quoted item ever disagreed about a slash, an error message could probably quote text other than what was judged, and these tests would not notice.

I prefer one test that loops over the four separators and passes the same line to parseFreeInteger, parseFreeReal and freeInputItem. Separate rows in each table would also work, but they would not show that the three functions share a rule, and a separator could easily be left out of one table. The case of a slash before any value is different, because it concerns the result Unchanged, so it fits the integer table, where the target starts at 5.

Each line in the loop has a digit after the separator. For "12/9" I expect FreeNumber::Value with 12 from both parsers and "12" as the item. A parser that skipped the separator would give 129, and one that treated it as part of the number would report Malformed, so either fault fails a check. The targets start at 5 and 7, so a parser that reports Value without storing anything is caught too. In the integer table, "/" and "  / 3" must give Unchanged and leave 5; the second line also shows that the 3 after the slash is not taken as the value.

The comment has to name all four separators, since it would otherwise contradict the new test. Each failure message prints the line, because a loop does not otherwise say which separator failed. The expectations follow from the header's description of these functions, so the parsers themselves need no change.

@@ -213,6 +213,7 @@
       {"1e3", FreeNumber::Malformed, 5},       {"99999999999", FreeNumber::OutOfRange, 5},
       {"-2147483648", FreeNumber::Value, -2147483647 - 1},  {"-2147483649", FreeNumber::OutOfRange, 5},
       {"+-1", FreeNumber::Malformed, 5},       {"x", FreeNumber::Malformed, 5},
+      {"/", FreeNumber::Unchanged, 5},         {"  / 3", FreeNumber::Unchanged, 5},
   };
   for (const auto& c : cases) {
     // No row parses to 5, so a 5 afterwards shows that the target was left alone.
@@ -222,8 +223,23 @@
   }
 }
 
+// The same four separators end the item for both parsers and for the quoted item. A digit follows
+// each one, so a separator that was skipped instead would show as 129.
+TEST(FreeInput, ABlankTabCommaOrSlashEndsTheItem) {
+  for (const char separator : {' ', '\t', ',', '/'}) {
+    const std::string line = std::string("12") + separator + "9";
+    int32_t integer = 5;
+    float real = 7.0f;
+    EXPECT_EQ(parseFreeInteger(line, integer), FreeNumber::Value) << '"' << line << '"';
+    EXPECT_EQ(integer, 12) << '"' << line << '"';
+    EXPECT_EQ(parseFreeReal(line, real), FreeNumber::Value) << '"' << line << '"';
+    EXPECT_EQ(real, 12.0f) << '"' << line << '"';
+    EXPECT_EQ(freeInputItem(line), "12") << '"' << line << '"';
+  }
+}
+
 // Console::readNumber quotes this item in its error messages. It skips leading blanks and tabs,
-// ends at a blank or comma, and is empty for a blank line.
+// ends at a blank, tab, comma or slash, and is empty for a blank line.
 TEST(FreeInput, ItemForMessages) {
   EXPECT_EQ(freeInputItem("  abc def"), "abc");
   EXPECT_EQ(freeInputItem("\t4.5,1"), "4.5");
